The attachment transfer tests repeat their plumbing. The locking around a recorded request is written out for the direct agent and again in the relay test, the same empty 200 response is spelled out three times, and two transfers are spawned by hand. Seven checks also read a transfer's error without first establishing that it failed, so a transfer that wrongly succeeds stops the test program instead of failing one check. Please state these things once and have an unexpected success reported as an ordinary mismatch. Every present expectation must stay.

These tests start small TLS servers, run attachment transfers against them and compare what arrives with what the caller gets back. The scenarios are sound. What is awkward is the machinery around them, which has been copied from test to test, and one habit in the checks that turns a wrong result into something worse than a failed check.

That habit is the most valuable thing to address. Seven comparisons have the form `request(*transport, bad_method).error().message` or `running.get().error().message`. They take the error straight from the result, although the point of the check is whether there is an error at all. `Expected::error()` asserts that no value is held and then dereferences the error alternative, so it must not be called on a success.

Take the `PATCH` call as an example. Today it is refused, the message is "Invalid attachment request" and the check passes. Suppose the method check regressed and the request reached the agent, which answers 200 with no body. Under the present lines `error()` then hits its assertion and the process ends, or dereferences a null pointer in a build without assertions. No mismatch is printed, and the tests after it do not run.

With a helper that takes the finished result, the same regression produces the string "succeeded with status 200", which differs from "Invalid attachment request". `EXPECT_EQ` prints both and the run goes on. For a transfer that fails as it should, the helper returns `error().message` unchanged, so each comparison that passes today compares the same two strings afterwards.

I considered putting `ASSERT_FALSE(result)` before each comparison instead, as the loop over bad responses already does. That is safe, but it needs a named result and an extra line at every place, and its failure output would not include the status that came back. Including the status costs nothing and tells the reader at once that the agent was reached and what it answered.

The loop over bad responses can use the same helper. There `ASSERT_FALSE` ends the test at the first response that is wrongly accepted. With the helper the wrong acceptance still fails, because the status text cannot equal either expected message, and the loop goes on to the next response. That is slightly more informative and loosens nothing.

The second repetition is the recorded request. `HttpAgent` holds a mutex, the request head and the body, locks to store them and locks again in `head()` to return a copy. The relay test declares its own `mutex` and `head`, locks in the gateway's handler, and locks once more around its final expectations. The reason is the same in both places: a handler thread writes while the test thread reads. I want that rule in one small type with a storing function and the copying `head()`.

`HttpAgent` can derive from that type rather than hold it as a member, because tests already call `agent.head()` and `stalled.head()`, and those calls then stay as they are. Derivation also keeps the lifetimes right. A base is constructed before the members and destroyed after them, so the mutex and strings exist before `server` can run a handler and outlive it. The comment on `server` names the mutex among the members declared before it, so it has to be reworded.

The moment of storing matters as much as the lock. The agent stores the request only after `read_exact` has returned, and it stalls only after storing. The cancellation test polls `stalled.head()` until it is no longer empty and takes that to mean the request has arrived. So the storing call must stay exactly where the locked block is now, between the body read and the stall.

In the relay test the record becomes a local object declared before the gateway, in the position the mutex and string have now, so it outlives the gateway's handlers. The handler stores the head only for connections that are not the websocket, before it writes the response. Once the transfer has returned successfully, the test can take one copy and run all its expectations on that, without holding a lock while it compares. The gateway does not read a body, so the body argument should be optional.

I did think about moving the whole gateway out of the relay test into a type of its own beside `HttpAgent`. It has a single user, though, and its special handling of the websocket is easier to follow next to the expectations that depend on it. Only the recording and the response are really shared, so only those should leave the test.

The response `"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"` appears for the agent that must never be reached, for the stalled agent and in the relay gateway. A character array constant suits all three, since the agent takes a `std::string`, `write` takes a `std::string_view`, and the array converts to both. A `std::string_view` constant would not convert implicitly to the agent's string parameter.

The cancellation test also spells out `co_spawn` with `use_future` twice, because it has to act while a transfer is running. A fixture helper that starts the transfer in window "main" and returns the future covers both. It passes an empty sink, as both calls do now. It should stay separate from `request`, which blocks until the transfer has finished. The label must remain "main", because `cancel_attachment_request` and `close_matching` are both called with that label.

One limit remains, and I accept it. If the second transfer with the id "t" were wrongly accepted, it would reach the stalled agent and wait for a response, so `request` would block rather than return a success. The helper cannot improve on that, and a time limit would be a different change. Beyond this, what the tests have to pin down is what they pin down today: the same messages, the count of zero accepted connections, and the relay head with its proof and ticket but without the page's secret.

@@ -28,8 +28,29 @@
 using testing::TestServer;
 namespace asio = boost::asio;
 
+// A success without a body, for servers whose answer is not what the test is about.
+constexpr char kEmptyOk[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+
+// The request a server's handler thread keeps, for the test thread to inspect or wait for.
+struct RequestRecord {
+  // A server that does not read the body leaves it out.
+  void keep(std::string head, std::string body = {}) {
+    std::lock_guard lock(mutex);
+    request = std::move(head);
+    request_body = std::move(body);
+  }
+  // Returns a copy taken under the lock, because the handler may be writing while a test polls.
+  std::string head() {
+    std::lock_guard lock(mutex);
+    return request;
+  }
+  std::mutex mutex;
+  std::string request;
+  std::string request_body;
+};
+
 // One HTTP exchange: the request head and body are kept, then `response` is written.
-struct HttpAgent {
+struct HttpAgent : RequestRecord {
   explicit HttpAgent(std::string response_bytes, bool stall = false)
       : certificate(make_certificate()),
         response(std::move(response_bytes)),
@@ -44,30 +65,19 @@
           // those with no body.
           const std::size_t length = std::stoul(head->substr(at + 16));
           auto body = c.read_exact(length);
-          {
-            // Stored only once the body read has finished, so a head() that is no longer empty
-            // means the agent is done reading the request.
-            std::lock_guard lock(mutex);
-            request = *head;
-            request_body = body.value_or("");
-          }
+          // Kept only once the body read has finished, so a head() that is no longer empty means
+          // the agent is done reading the request.
+          keep(*head, body.value_or(""));
           // Stalling comes after the recording, so a test can see the request while its transfer
           // still waits for a response.
           if (stall) c.hang();
           c.write(response);
         }) {}
-  // Returns a copy taken under the lock, because the handler may be writing while a test polls.
-  std::string head() {
-    std::lock_guard lock(mutex);
-    return request;
-  }
   Certificate certificate;
   std::string response;
-  std::mutex mutex;
-  std::string request;
-  std::string request_body;
-  // Declared last: members are initialized in declaration order, so the certificate, response and
-  // mutex exist before a handler can use them, and the server is the first to be destroyed.
+  // Declared last: the base and the members above are initialized first, so the record, the
+  // certificate and the response exist before a handler can use them, and the server is the first
+  // to be destroyed.
   TestServer server;
 };
 
@@ -93,6 +103,18 @@
     return testing::run_on(pool_,
                            transport.attachment_request(label, std::move(call),
                                                         progress ? progress->sink() : EventSink()));
+  }
+  // Starts the transfer in the window "main" and returns its future at once, so that the test
+  // thread stays free to act while the transfer runs.
+  auto start(Transport& transport, AttachmentCall call) {
+    return asio::co_spawn(pool_, transport.attachment_request("main", std::move(call), {}),
+                          asio::use_future);
+  }
+  // The message a finished transfer failed with. A transfer that succeeded has no error to read,
+  // so its status is reported instead, which no expected message equals.
+  static std::string failure(const support::Result<AttachmentHttpResponse>& result) {
+    if (result) return "succeeded with status " + std::to_string(result->status);
+    return result.error().message;
   }
   // A valid direct call that tests then spoil or extend one field at a time. With `local` set, the
   // route comes from the local agent source and not from an open socket.
@@ -186,48 +208,42 @@
   for (const auto& [response, error] : cases) {
     HttpAgent agent(response);
     auto transport = make(agent.certificate);
-    auto result = request(*transport, call(agent.server.address()));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message, error);
+    EXPECT_EQ(failure(request(*transport, call(agent.server.address()))), error);
   }
 }
 
 TEST_F(Attachments, RefusesBadRequestsBeforeConnecting) {
   // The agent would answer correctly, so each error below comes from the desktop's own checks.
-  HttpAgent agent("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+  HttpAgent agent(kEmptyOk);
   auto transport = make(agent.certificate);
   auto bad_method = call(agent.server.address(), "PATCH");
-  EXPECT_EQ(request(*transport, bad_method).error().message, "Invalid attachment request");
+  EXPECT_EQ(failure(request(*transport, bad_method)), "Invalid attachment request");
   auto bad_header = call(agent.server.address());
   // The transport writes Content-Length itself from the body, so a caller may not supply one.
   bad_header.headers = {{"Content-Length", "9"}};
-  EXPECT_EQ(request(*transport, bad_header).error().message, "Invalid attachment request headers");
+  EXPECT_EQ(failure(request(*transport, bad_header)), "Invalid attachment request headers");
   auto no_socket = call(agent.server.address());
   // Without `local` the route is looked up through the socket id, and no socket of that name was
   // opened.
   no_socket.local = false;
   no_socket.socket_id = "never-opened";
-  EXPECT_EQ(request(*transport, no_socket).error().message, "The attachment's connection has closed.");
+  EXPECT_EQ(failure(request(*transport, no_socket)), "The attachment's connection has closed.");
   // Shows that the three refusals happened before a connection reached the agent.
   EXPECT_EQ(agent.server.accepted(), 0u);
 }
 
 TEST_F(Attachments, CancellationEndsTheTransferWhereverItIs) {
-  HttpAgent stalled("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", /*stall=*/true);
+  HttpAgent stalled(kEmptyOk, /*stall=*/true);
   auto transport = make(stalled.certificate);
-  // Spawned with a future so that this thread stays free to start the second transfer and to
-  // cancel the first.
-  auto running = asio::co_spawn(
-      pool_, transport->attachment_request("main", call(stalled.server.address()), {}),
-      asio::use_future);
+  auto running = start(*transport, call(stalled.server.address()));
   while (stalled.head().empty()) std::this_thread::sleep_for(10ms);  // the request has arrived
   // A second transfer of the same id in the same window is refused; another window may use it.
-  EXPECT_EQ(request(*transport, call(stalled.server.address())).error().message,
+  EXPECT_EQ(failure(request(*transport, call(stalled.server.address()))),
             "Attachment transfer already exists");
   // An id that matches no transfer is accepted quietly; the next call names the running one.
   transport->cancel_attachment_request("main", "unknown");
   transport->cancel_attachment_request("main", "t");
-  EXPECT_EQ(running.get().error().message, "Attachment transfer cancelled");
+  EXPECT_EQ(failure(running.get()), "Attachment transfer cancelled");
 
   // Cancelled before the route is even resolved: the stored notification still ends it.
   TransportSources slow;
@@ -242,21 +258,19 @@
     co_return DirectRoute{};
   };
   auto waiting = Transport::make(pool_.get_executor(), {}, slow);
-  auto early = asio::co_spawn(pool_, waiting->attachment_request("main", call("127.0.0.1:1"), {}),
-                              asio::use_future);
+  auto early = start(*waiting, call("127.0.0.1:1"));
   while (!asked) std::this_thread::sleep_for(5ms);
   // Closing by window label has to end the window's transfers as well, without naming their ids.
   waiting->close_matching("main");
-  EXPECT_EQ(early.get().error().message, "Attachment transfer cancelled");
+  EXPECT_EQ(failure(early.get()), "Attachment transfer cancelled");
 }
 
 TEST_F(Attachments, RelayTransfersUseTheSocketsRouteWithTheProofAndTicket) {
   const Certificate root = make_certificate({.authority = true});
   const Certificate leaf = make_certificate({.issuer = &root});
-  std::mutex mutex;
-  std::string head;
+  RequestRecord received;
   // Serves two kinds of connection. The websocket one is held open by reading until it ends;
-  // whatever else arrives is taken for the attachment request, so `head` never holds the
+  // whatever else arrives is taken for the attachment request, so `received` never holds the
   // websocket's request.
   TestServer gateway(leaf, [&](ServerConnection& c) {
     auto got = c.read_until("\r\n\r\n");
@@ -268,11 +282,8 @@
       }
       return;
     }
-    {
-      std::lock_guard lock(mutex);
-      head = *got;
-    }
-    c.write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    received.keep(*got);
+    c.write(kEmptyOk);
   });
   TransportSettings settings;
   settings.gateway = {"https://127.0.0.1:" + std::to_string(gateway.port()), root.cert_pem};
@@ -311,22 +322,20 @@
   auto other_grant = c;
   other_grant.token = "qzg2.11111111-2a44-4d7e-9f65-3b7d1d3c2a10.secret";
   for (const auto& refused : {other_header, other_grant}) {
-    EXPECT_EQ(request(*transport, refused).error().message,
+    EXPECT_EQ(failure(request(*transport, refused)),
               "Invalid relay attachment identity or headers.");
   }
   auto response = request(*transport, c);
   ASSERT_TRUE(response) << response.error().chain();
-  {
-    std::lock_guard lock(mutex);
-    // The call's path "/v1/sessions/..." is sent under the gateway's "/relay/api" prefix.
-    EXPECT_TRUE(head.starts_with("GET /relay/api/v1/sessions/s1/attachments/a1 HTTP/1.1\r\n"))
-        << head;
-    // The bearer is the proof from the socket's authorization. The page's own token serves the
-    // local identity check and must not reach the gateway, which the last expectation confirms.
-    EXPECT_NE(head.find("Authorization: Bearer qzr1.proof\r\n"), std::string::npos);
-    EXPECT_NE(head.find("X-Orbivel-Relay-Ticket: tk\r\n"), std::string::npos);
-    EXPECT_EQ(head.find("page-secret"), std::string::npos);
-  }
+  const std::string head = received.head();
+  // The call's path "/v1/sessions/..." is sent under the gateway's "/relay/api" prefix.
+  EXPECT_TRUE(head.starts_with("GET /relay/api/v1/sessions/s1/attachments/a1 HTTP/1.1\r\n"))
+      << head;
+  // The bearer is the proof from the socket's authorization. The page's own token serves the
+  // local identity check and must not reach the gateway, which the last of these confirms.
+  EXPECT_NE(head.find("Authorization: Bearer qzr1.proof\r\n"), std::string::npos);
+  EXPECT_NE(head.find("X-Orbivel-Relay-Ticket: tk\r\n"), std::string::npos);
+  EXPECT_EQ(head.find("page-secret"), std::string::npos);
   transport->close_matching(std::nullopt);
   EXPECT_TRUE(socket_events.until_ended().empty());
 }
